The module compiler tests say little about which function a call inside a module is bound to. The large generated program only checks that no call is left unresolved, so a call bound to the wrong function would still pass. Self calls, calls that choose between functions of one name by argument count, nested operator calls, and the difference between calling by name and by operator also need cases of their own. Please make these tests state the callee in readable form, and check the callee of every call in the large program. The compiler itself stays as it is.

The weakness is easiest to see in the large program test. After compiling, it calls `CheckUnresolved` and expects `link.Number` to be 0. That number says only that no `Goto` still carries a callee name. If the binding put the entry of some other function of one argument into a `Goto`, the instruction would count as resolved and the test would still pass, even though the program would run the wrong function.

The small tests do better, but they are hard to read. The test of a call to a later function compares the whole listing, where the bound call appears as `Goto 6 0 @8`, and then checks that function 1 enters at 6. The reader has to join these two facts to learn that the call goes to G. This works for one call, but it becomes tedious once a module has several functions of one name and nested calls.

What I want is an expectation that names the callee directly. I add a fixture helper, `Calls`, that walks the instructions of one function and prints each `Goto` in code order. A bound call prints as the callee's name and argument count, such as `G/1 `, and an unbound call prints the same way with a question mark, such as `G/1? `. Each item ends with a space, which is the convention the neighbouring `Args` helper already uses for its `A B C `.

The name on the instruction has to decide whether a call is bound, not the value of `Arg1`. An unresolved `Goto` keeps a call mode in `Arg1`, and the mode for a call by name is 0. Zero is also a perfectly good entry, because the first function of a module starts there. In `(F (X) (CALL F X))` the bound self call lists as `Goto 0 0 @8`, while an unbound one would show the callee's name after its two operands. `Calls` therefore looks at `Name` first and treats `Arg1` as an entry only when the name is empty.

Turning an entry back into a function is a plain search through `Code.Functions`, done by `FunctionAt`. Entries do not collide, since every function ends in at least a `Ret` and so occupies at least one instruction. If a target is not the entry of any function, the helper prints `@` and the number, so a jump into the middle of a body appears in the failure message instead of passing as some function's name.

With the helper in place, choosing by argument count becomes a short case. For `(F (X Y) (CALL G (CALL G X) Y))` followed by a G of one argument and a G of two, `Calls(0)` gives `G/1 G/2 `. The inner call comes first because it is compiled as an argument of the outer one. I repeat the module with the two G definitions swapped and expect the same string, which rules out a binding that simply takes the first G in the table. A third module lets an F of two arguments call the F of one argument, so a call to the caller's own name does not always mean recursion.

The unbound side deserves the same care. The existing test already expects error 25 at offset 8 for a G that takes two arguments and is called with one, and there `Calls(0)` now gives `G/1? `. I also call G with three arguments while the module defines G with one and with two. The expected `G/3? ` shows that the binding does not settle for the nearest arity. That second module goes through `ErrorOf`, which starts each text with a fresh image, so nothing from the first one leaks in.

Names and operators are two separate ways of finding a function, and `LinkCalls` documents them that way: a call by name is matched against `Name`, and an operator call against `DefOp`. The new test checks both directions. `(F (X) (G X))(G (Y) Y)` uses G as an operator that no DEFOP binds, so the call stays open and reports 5 at 8. `(DEFOP P G)(G (Y) Y)(F (X) (CALL P X))` calls the operator word as though it were a function name, and that reports 25 at 28, where CALL stands.

For operators that are bound, the present listing pins one call of two arguments, `Goto 4 0 @50`. I add a nested form, `(PLUS A (PLUS B))`, with ADD defined for one and for two arguments, and expect `ADD/1 ADD/2 `. A bound operator call prints the function's own name, because the entry leads to the ADD record. When only the ADD of one argument exists, `(PLUS A B)` stays unbound, prints as `PLUS/2? ` and reports error 5 at offset 37.

The large program needs a different route. Running `Calls` over all its functions would search the function table once for every call, which makes the work grow with the product of the two counts. The generator's rule is regular, so I compute the expected callee from the call's running number: dividing by `kCallsEach` gives the caller, and the remainder plus one gives the distance to the callee, wrapped by `kFunctions`. Call 0 must go to function 1, and the first call of the last function must go to function 0. Each `Goto` then needs one lookup by index.

I use `ASSERT_EQ` inside that loop, with the call number in the message, so that a systematic fault stops at the first wrong call instead of printing a failure for each one. After the loop I compare the running number with `kFunctions * kCallsEach`. Without that final check, a compiler that dropped calls at the end would satisfy the loop. The `CheckUnresolved` expectation stays in front, because it gives the clearer message when a call is not bound at all.

I considered extending `CodeText` so that it prints callee names itself, but it is a shared helper whose output other compiler tests probably compare literally. Keeping the new helper in this fixture leaves those strings alone. I also keep the new cases in the modified language, since DEFOP is a declaration only there. The full listings remain beside the short strings, because they pin offsets and instruction order that `Calls` deliberately leaves out.

@@ -31,6 +31,29 @@
         Code = TPCode();
         Compile(text);
         return ErrorAt(Error);
+    }
+    // The function that starts at `entry`, as "G/1"; "@" and the number when none does.
+    std::string FunctionAt(int32_t entry) const {
+        for (const TFunction& f : Code.Functions)
+            if (f.Entry == entry) return f.Name + "/" + std::to_string(f.Args.size());
+        return "@" + std::to_string(entry);
+    }
+    // Names the callee of each call in one function, in code order, each followed by a space:
+    // "G/1 " for a call bound to the G of one argument, "G/1? " for a call left unbound.
+    std::string Calls(int32_t function) const {
+        const int32_t end = function + 1 < Code.FunctionCount()
+                                ? Code.GetFunction(function + 1).Entry
+                                : Code.InstrCount();
+        std::string out;
+        for (int32_t i = Code.GetFunction(function).Entry; i < end; ++i) {
+            const TPInstr& instr = Code.GetInstr(i);
+            if (instr.OpCode != opGoto) continue;
+            if (instr.Name.empty())
+                out += FunctionAt(instr.Arg1) + " ";
+            else
+                out += instr.Name.Text() + "/" + std::to_string(instr.Arg2) + "? ";
+        }
+        return out;
     }
     // Joins the argument names of one function record, each followed by a space, e.g. "A B C ".
     std::string Args(int32_t function) const {
@@ -86,6 +109,27 @@
                               "FreeArgs 1 @17; Ret @17; "
                               "LoadArgs 1 @25; Param 0 @25; FreeArgs 1 @26; Ret @26");
     EXPECT_EQ(Code.GetFunction(1).Entry, 6);
+    EXPECT_EQ(Calls(0), "G/1 ");
+}
+
+TEST_F(ModuleCompiler, AFunctionMayCallItself) {
+    Compile("(F (X) (CALL F X))");
+    ASSERT_EQ(ErrorAt(Error), "0");
+    // F enters at 0, so its bound Goto shows 0, 0 and no name.
+    EXPECT_EQ(CodeText(Code, 2), "SavePos @8; Goto 0 0 @8; FreeArgs 1 @17; Ret @17");
+    EXPECT_EQ(Calls(0), "F/1 ");
+}
+
+TEST_F(ModuleCompiler, ACallPicksTheFunctionOfItsArity) {
+    // The inner call is compiled first, as an argument of the outer one.
+    ASSERT_EQ(ErrorOf("(F (X Y) (CALL G (CALL G X) Y))(G (X) X)(G (X Y) X)"), "0");
+    EXPECT_EQ(Calls(0), "G/1 G/2 ");
+    // The order of the two definitions makes no difference.
+    ASSERT_EQ(ErrorOf("(F (X Y) (CALL G (CALL G X) Y))(G (X Y) X)(G (X) X)"), "0");
+    EXPECT_EQ(Calls(0), "G/1 G/2 ");
+    // A call of the caller's own name may go to another function.
+    ASSERT_EQ(ErrorOf("(F (X Y) (CALL F X))(F (X) X)"), "0");
+    EXPECT_EQ(Calls(0), "F/1 ");
 }
 
 TEST_F(ModuleCompiler, ACallWithTheWrongArgumentCountStaysUnbound) {
@@ -97,6 +141,10 @@
     CheckUnresolved(Code, link);
     // The error appears only when unresolved calls are checked, with 25 at the call's offset.
     EXPECT_EQ(ErrorAt(link), "25@8");
+    EXPECT_EQ(Calls(0), "G/1? ");
+    // Neither G takes three arguments.
+    ASSERT_EQ(ErrorOf("(F (X) (CALL G X X X))(G (Y) Y)(G (Y Z) Y)"), "0");
+    EXPECT_EQ(Calls(0), "G/3? ");
 }
 
 TEST_F(ModuleCompiler, AnOperatorNoDefOpBindsStaysUnbound) {
@@ -106,6 +154,21 @@
     TError link;
     CheckUnresolved(Code, link);
     EXPECT_EQ(ErrorAt(link), "5@8");
+    EXPECT_EQ(Calls(0), "NOOP/1? ");
+}
+
+TEST_F(ModuleCompiler, NamesAndOperatorsAreBoundApart) {
+    // A function's name is no operator until a DEFOP makes it one.
+    ASSERT_EQ(ErrorOf("(F (X) (G X))(G (Y) Y)"), "0");
+    EXPECT_EQ(Calls(0), "G/1? ");
+    TError link;
+    CheckUnresolved(Code, link);
+    EXPECT_EQ(ErrorAt(link), "5@8");
+    // CALL looks for a function named P, and the operator P does not count as one.
+    ASSERT_EQ(ErrorOf("(DEFOP P G)(G (Y) Y)(F (X) (CALL P X))"), "0");
+    EXPECT_EQ(Calls(1), "P/1? ");
+    CheckUnresolved(Code, link);
+    EXPECT_EQ(ErrorAt(link), "25@28");
 }
 
 TEST_F(ModuleCompiler, ArgumentListErrors) {
@@ -283,6 +346,17 @@
     // PLUS with two arguments binds to the two-argument ADD, target 4.
     EXPECT_EQ(CodeText(Code, 8), "LoadArgs 2 @49; Param 0 @55; Param 1 @57; SavePos @50; "
                                  "Goto 4 0 @50; FreeArgs 2 @59; Ret @59");
+    EXPECT_EQ(Calls(2), "ADD/2 ");
+    ASSERT_EQ(ErrorOf("(DEFOP PLUS ADD)(ADD (X) X)(ADD (X Y) X)(F (A B) (PLUS A (PLUS B)))"), "0");
+    EXPECT_EQ(Calls(2), "ADD/1 ADD/2 ");
+}
+
+TEST_F(ModuleCompiler, AnOperatorCallWithTheWrongArgumentCountStaysUnbound) {
+    ASSERT_EQ(ErrorOf("(DEFOP PLUS ADD)(ADD (X) X)(F (A B) (PLUS A B))"), "0");
+    EXPECT_EQ(Calls(1), "PLUS/2? ");
+    TError link;
+    CheckUnresolved(Code, link);
+    EXPECT_EQ(ErrorAt(link), "5@37");
 }
 
 TEST_F(ModuleCompiler, DefOpErrors) {
@@ -407,6 +481,15 @@
     // Number 0 means every Goto of the program was bound.
     CheckUnresolved(Code, link);
     EXPECT_EQ(link.Number, 0);
+    // Each function calls the kCallsEach functions after it in turn, wrapping around to the start.
+    int call = 0;
+    for (const TPInstr& instr : Code.Code) {
+        if (instr.OpCode != opGoto) continue;
+        const int callee = (call / kCallsEach + call % kCallsEach + 1) % kFunctions;
+        ASSERT_EQ(instr.Arg1, Code.GetFunction(callee).Entry) << "call " << call;
+        ++call;
+    }
+    EXPECT_EQ(call, kFunctions * kCallsEach);
 }
 
 } // namespace
